The keyboard tests check that Shift+Tab from the start of the mixer window marks Quit and that Return on it ends the program. No test goes back through the footer with Shift+Tab and returns to Quit with Tab, so a broken forward order there could go unnoticed. Please add a case for that round trip: Quit must look as it did when first marked, and Return must still end the program with status 0. The scripts also each carry their own copy of the window-opening and screen-digest steps; these should be written once. What the present tests check must stay the same.

The quit script plays one tone, opens the mixer, takes a digest of the window's bottom right corner, presses Shift+Tab and expects that digest to change. Then it presses Return and waits for the program to end. That proves two things: one backward step from the start marks something where Quit sits, and Return there ends the program. The only movement key in that script is `shift+Tab`, and it is pressed once.

The gap is the forward direction through the footer. A user who steps back past Quit and then changes their mind presses Tab to return. If the footer's order differed between the two directions, or if Tab skipped one of its controls, the quit script would still pass, because it never presses Tab. The new case has to leave Quit, come back by the other key and show that it has really arrived.

I choose four more steps back and four forward. From the start of the window the first Shift+Tab lands on Quit, so four more reach the fifth control from the end, which as far as I know is Mute All, the first one under the list. That stretch covers the footer without entering the rows. The case does not depend on which control that is, since it only claims that four Tabs undo four Shift+Tabs.

The arrival needs a stronger check than a changed corner. After the first Shift+Tab I keep the settled digest as `marked`. The four steps back must change the corner from `marked`, otherwise the focus never left Quit and the return would prove nothing. After the four Tabs, the corner must show `marked` again and still show it once settled. Only then does Return follow.

I considered comparing the corner with `plain` after the steps back, since an unfocused Quit ought to look as it did at the start. I leave that out. The first picture is taken before any key is pressed, and a toolkit may draw small things differently once the keyboard is in use. Requiring a change from `marked` is enough to show that the focus has moved on, and it rests on no such assumption.

A concrete failure shows the difference. Suppose Tab skipped one footer control while Shift+Tab visited them all. Under the present lines the quit script presses `shift+Tab`, sees the corner change, presses Return and gets status 0. Under the new script the first five backward steps go as expected, but the four Tabs run one control past Quit. The corner then does not match `marked`, and the script prints that Quit did not look as it did and exits 99. With a correct order the corner matches, Return ends the program and the script's status is 0.

The new script needs the same opening as the existing ones: start `$program` with its log, set `pid`, find the window, exit 90 when there is none, wait for the taps and read the geometry. Those lines stand word for word in three places, apart from the number of taps. The `ffmpeg` call is there three times as well, differing only in its offset and size. A fourth copy would make any later fix, such as a change to how the screen is grabbed, a fourfold job, so I write these steps once as shell functions in `kMixerSteps`.

I put the functions in this file's own text and not among the steps that `runRealProgram` provides. That function serves other tests too, and the digest of a part of the window is, for now, a concern of the keyboard scripts. `expectScriptPasses` is the one place through which these tests start a script, so it can put the shared text in front of whatever it is given. The three existing `TEST` bodies need no change for this.

Moving the steps into functions must not alter what they do. `pid`, `window` and the variables that `eval` sets are assigned without `local`, so they stay global and the rest of each script reads them as before. `open_mixer` is called directly, not in a command substitution, so its `exit 90` still ends the whole script. The order is also kept: window first, then `await_taps`, then the geometry.

The end of the program is shared in the same way. `return_on_quit` presses Return, polls a hundred times at 0.1 s, exits 94 if the process is still alive and otherwise finishes with `wait "$pid"`. Since the call is the last command in both scripts that use it, the status of `wait` becomes the function's status and then the script's. A program that ended with status 3 would still make the quit test fail with 3, as it does now.

The digest positions are worth checking with numbers. Take a window at `X` 460 and `Y` 100, with `WIDTH` 360 and `HEIGHT` 600. The present `corner` grabs 90x28 at 460 + 360 - 90 = 730 and 100 + 600 - 28 = 672. The new one calls `picture_of` with 270 and 572, which adds the window's place and gives 730 and 672 again. The two `list` functions pass their fixed offsets, 30 and 200 with 300x150 and 30 and 100 with 300x345, so they grab the same rectangles as today. Both names stay, because `settled` and `until_changed` are given a command name.

On the C++ side, `runRealProgram` takes a `const char*`. I build the joined text as a temporary `std::string` inside the call and pass its `c_str()`. The temporary lives until the full expression ends, and `runRealProgram` returns only after the script has ended or its time is up, so the pointer stays valid for as long as it is needed. Both raw strings begin and end with a newline, so no command can run into the next at the seam.

Two things remain to be checked outside these lines. The new function names must not clash with helpers that `runRealProgram` defines for the scripts; I pick `open_mixer`, `picture_of` and `return_on_quit` because such a clash is improbable. The exit codes 98 and 99 should also be unused by that function's own steps, which as I know it take 91 and 92.

The new test uses the same four applications, quiet tone and limit of 240 s as the quit test, with players named `foot`. It pins down three things: the focus leaves Quit on the way back, the same picture of Quit returns on the way forward, and Return there ends the program with status 0. I put no cost comment on it, because I have no measured time to write down.

@@ -1,6 +1,7 @@
 // The built program on its own X display, used by keyboard alone: Shift+Tab from the start of the
 // mixer window reaches its last control, Quit, which then looks focused (the screen under it
-// changes), and Return on it ends the program with status 0. With thirteen applications and the
+// changes), and Return on it ends the program with status 0. Shift+Tab four times more and Tab as
+// often leads back to Quit, which then looks as it did. With thirteen applications and the
 // list scrolled to its end, Tab from the master slider walks every row from the first, rows the
 // list had not built included. With the last row's effects area open and the list at its top,
 // Shift+Tab from Mute All shows that row's last control whole.
@@ -19,30 +20,66 @@
 using namespace tessaphone;
 using namespace tessaphone::testing;
 
+// What the scripts below share, put before each of them. `open_mixer N` starts the program, waits
+// for its window (exits 90 when it does not show) and for N taps, and sets $window and the
+// window's place: $X, $Y, $WIDTH and $HEIGHT. `picture_of X Y WxH` prints a digest of that part of
+// the window, X and Y counted from its top left. `return_on_quit` presses Return and gives the
+// program's status; it exits 94 when the program outlives Return by 10 s.
+constexpr const char* kMixerSteps = R"script(
+open_mixer() {
+  "$program" >"$log" 2>&1 &
+  pid=$!
+  window=$(find_window Tessaphone)
+  [ -n "$window" ] || exit 90
+  await_taps "$1"
+  eval "$(xdotool getwindowgeometry --shell "$window")"
+}
+picture_of() {
+  ffmpeg -loglevel error -f x11grab -video_size "$3" -i "$DISPLAY+$((X + $1)),$((Y + $2))" \
+    -frames:v 1 -f rawvideo - | md5sum
+}
+# A digest of the 90 × 28 corner at the bottom right of the window: the footer's Quit link.
+corner() { picture_of "$((WIDTH - 90))" "$((HEIGHT - 28))" 90x28; }
+return_on_quit() {
+  xdotool key Return
+  for _ in $(seq 100); do kill -0 "$pid" 2>/dev/null || break; sleep 0.1; done
+  kill -0 "$pid" 2>/dev/null && exit 94
+  wait "$pid"
+}
+)script";
+
 // Run by runRealProgram with one playing application. Exits 90 when the window does not show, 93
 // when Shift+Tab changes nothing at the footer's right end (where Quit sits), 94 when the program
 // outlives Return by 10 s; else with the program's status.
 constexpr const char* kKeyboardQuitScript = R"script(
 "$work/bin/keys1" --playback "$work/tone.wav" >/dev/null 2>&1 &
-"$program" >"$log" 2>&1 &
-pid=$!
-window=$(find_window Tessaphone)
-[ -n "$window" ] || exit 90
-await_taps 1
-eval "$(xdotool getwindowgeometry --shell "$window")"
-# A digest of the 90 × 28 corner at the bottom right of the window: the footer's Quit link.
-corner() {
-  ffmpeg -loglevel error -f x11grab -video_size 90x28 -i "$DISPLAY+$((X + WIDTH - 90)),$((Y + HEIGHT - 28))" \
-    -frames:v 1 -f rawvideo - | md5sum
-}
+open_mixer 1
 xdotool windowfocus --sync "$window"
 plain=$(settled corner)
 xdotool key shift+Tab
 until_changed corner "$plain" >/dev/null || exit 93
-xdotool key Return
-for _ in $(seq 100); do kill -0 "$pid" 2>/dev/null || break; sleep 0.1; done
-kill -0 "$pid" 2>/dev/null && exit 94
-wait "$pid"
+return_on_quit
+)script";
+
+// Run by runRealProgram with one playing application. Shift+Tab marks Quit, four more go back
+// through the footer, and four times Tab must lead to Quit again, looking as it did. Exits 90, 93
+// and 94 as the script above, 98 when the steps back leave Quit marked, 99 when Quit does not look
+// the same after the steps forward; else with the program's status.
+constexpr const char* kFooterAndBackScript = R"script(
+"$work/bin/foot1" --playback "$work/tone.wav" >/dev/null 2>&1 &
+open_mixer 1
+xdotool windowfocus --sync "$window"
+plain=$(settled corner)
+xdotool key shift+Tab
+until_changed corner "$plain" >/dev/null || exit 93
+marked=$(settled corner)
+xdotool key shift+Tab shift+Tab shift+Tab shift+Tab
+until_changed corner "$marked" >/dev/null || { echo "Shift+Tab left Quit marked"; exit 98; }
+settled corner >/dev/null
+xdotool key Tab Tab Tab Tab
+until_shows corner "$marked" && [ "$(settled corner)" = "$marked" ] ||
+  { echo "Quit did not look as it did after Tab led back"; exit 99; }
+return_on_quit
 )script";
 
 // Run by runRealProgram with thirteen silent players (their rows then draw no moving meter), all
@@ -58,17 +95,9 @@
   "$work/bin/walk$n" --playback "$work/silence.wav" >/dev/null 2>&1 &
   players+=($!)
 done
-"$program" >"$log" 2>&1 &
-pid=$!
-window=$(find_window Tessaphone)
-[ -n "$window" ] || exit 90
-await_taps 13
-eval "$(xdotool getwindowgeometry --shell "$window")"
+open_mixer 13
 # A digest of the list's middle part.
-list() {
-  ffmpeg -loglevel error -f x11grab -video_size 300x150 -i "$DISPLAY+$((X + 30)),$((Y + 200))" \
-    -frames:v 1 -f rawvideo - | md5sum
-}
+list() { picture_of 30 200 300x150; }
 taps() { pw-cli ls Node 2>/dev/null | grep -c 'node.name = "Tessaphone_'; }
 xdotool windowfocus --sync "$window"
 xdotool key Tab Return Tab Tab
@@ -97,17 +126,9 @@
 // the first.
 constexpr const char* kShiftTabIntoTheListScript = R"script(
 for n in $(seq -w 1 13); do "$work/bin/back$n" --playback "$work/silence.wav" >/dev/null 2>&1 & done
-"$program" >"$log" 2>&1 &
-pid=$!
-window=$(find_window Tessaphone)
-[ -n "$window" ] || exit 90
-await_taps 13
-eval "$(xdotool getwindowgeometry --shell "$window")"
+open_mixer 13
 # A digest of the list, from under the master volume to the footer, without its scroll bar.
-list() {
-  ffmpeg -loglevel error -f x11grab -video_size 300x345 -i "$DISPLAY+$((X + 30)),$((Y + 100))" \
-    -frames:v 1 -f rawvideo - | md5sum
-}
+list() { picture_of 30 100 300x345; }
 xdotool mousemove --window "$window" 180 300 click --repeat 60 --delay 5 5
 before=$(settled list)
 # The last row's EQ button, with the list at its end.
@@ -147,7 +168,7 @@
 
     TempDir dir;
     writeSineWav(dir.file(tone.file), 440, tone.amplitude, tone.seconds);
-    const int status = runRealProgram(dir, script, name, limit, players);
+    const int status = runRealProgram(dir, (std::string(kMixerSteps) + script).c_str(), name, limit, players);
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << readAll(dir.file("out"));
     EXPECT_EQ(WEXITSTATUS(status), 0) << readAll(dir.file("out")) << readAll(dir.file("program.log"));
 }
@@ -166,4 +187,8 @@
     expectScriptPasses(kKeyboardQuitScript, "keys", 240, 4, {"tone.wav", 0.1, 60});
 }
 
+TEST(RealProgramKeyboardTest, tabLeadsBackThroughTheFooterToQuitAndReturnOnItEndsTheProgram) {
+    expectScriptPasses(kFooterAndBackScript, "foot", 240, 4, {"tone.wav", 0.1, 60});
+}
+
 }  // namespace
